A key frame captured with the append or insert button can get a default name that another key frame already has. With "View 1", "View 2" and "View 3" in the list, deleting "View 1" and capturing again gives a second "View 3". The same happens after a rename, or with names that came from elsewhere.

A newly captured key frame should get a default name that no key frame in the list has at that moment, so that the user can tell them apart. Where today's name is free, it should stay as it is. Names that the user types remain unrestricted.

The default name is built in insertKeyFrameIntoModel as "View " followed by std::to_string(model.end()). In this model, end() is size() + 1, so the number says how many key frames there will be after the capture. It says nothing about which names are present. The expression is right only as long as the existing names are exactly the numbers from 1 to size(), or at least do not include the next number.

Deleting breaks that assumption, because deleteItems removes key frames and renames none of the rest. Take a model with "View 1", "View 2" and "View 3", and remove the first one. Two key frames remain, model.end() is 3, and the present code names the next capture "View 3". That name is already in the list, so the user sees two entries with the same text.

Renaming leads to the same result without any deletion. If the only key frame has been named "View 2" through viewName_TF_CB, model.end() is 2 and the next capture becomes another "View 2". Key frames that were read from a file can carry any names as well, so I cannot treat the numbering as something this dialog controls.

The cause is therefore that a count is used as if it were a unique number. What the capture really needs is a comparison with the names that exist now. I plan a small helper, unusedDefaultName, which starts at model.end() as today and counts up until the resulting name is not in use. In the first example it finds "View 3" taken and answers "View 4". In the second example it finds "View 2" taken and answers "View 3".

Starting at model.end() matters for compatibility. Whenever today's name is free, the first candidate is accepted and the result is the same text as before. An empty model still gives "View 1", and three captures in a row still give "View 1", "View 2" and "View 3". Removing the last of three and capturing again also still gives "View 3", since that name has become free.

One alternative is to look for the highest number in use and add 1. That would change results that are fine today: a single key frame named "View 10" would be followed by "View 11", where the present code gives "View 2". It would also require parsing numbers out of free text, with questions such as what "View 03" means. Filling the lowest gap is no better, because after deleting "View 1" of three the new key frame would be called "View 1", although it is normally appended at the end.

Another alternative is a counter kept in the dialog that only ever grows. It would need a new member, and it would have to be reset or adjusted whenever the list is cleared or replaced by loaded data. Reading the names from the model at the moment of capture needs no extra state and cannot get out of step with the model.

For the comparison I collect the names from model.dataList() into a std::unordered_set and test the candidates against it. Scanning the whole list for each candidate would also work, but it becomes quadratic when many successive numbers are taken. The search always ends: with n key frames at most n candidates can be taken, so at the latest the candidate after those is free. Empty names are allowed in the records and are harmless in the set, as are names that already occur twice, because only membership counts.

The name has to be determined before model.insertItem, like the frame count. I take both into locals ahead of the KeyFrame_s initializer and let the comment there cover both. The rule for the frame count does not change: it is defaultFrameCount for an empty model and otherwise model.frameCount(count - 1). The view and the solution time are filled in as before, and the position passed to insertItem is untouched. Since the append and insert buttons both probably arrive at this function through captureKeyFrame, one correction should serve them both.

I do not want to touch what the user types. viewName_TF_CB accepts any name that is not empty, and two key frames may deliberately share one. Refusing duplicates there would be a new restriction that somebody working with existing files could run into. I only add a comment at that place, so that the difference between typed names and default names is clearly intended. A similar remark in deleteItems explains that the numbers may have gaps, since this is where they arise.

The comparison is exact, so "view 3" and "View 3 " with a trailing blank do not count as "View 3". That is sufficient here, because a default name has a single fixed spelling. Duplicates that are already in a list stay as they are. Renaming them at capture would alter data that the user did not ask to change.

A test should capture three key frames, delete the first, append, and expect "View 4" at the end. It should do the same with the insert button, because the position must not influence the name. A second case should rename the only key frame to "View 2" and expect "View 3" for the next capture. A third should have two successive numbers taken, for instance two key frames named "View 3" and "View 4", and expect "View 5", which shows that the search goes on beyond the first collision. Finally, deleting the last of three and capturing again should still give "View 3", to pin down that free names are used as before.

@@ -9,6 +9,9 @@
 #include "hostapi/CorHost.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace corvane::corutiltools {
 
@@ -16,6 +19,9 @@
 
 // Used for the first key frame; later ones copy the frame count of the last key frame.
 constexpr unsigned long defaultFrameCount = 30;
+
+// What the default name of a key frame begins with; a number follows.
+constexpr const char* defaultNamePrefix = "View ";
 
 // There may be no 3D view to capture: the frame can have changed since the last idle time.
 template <typename Capture>
@@ -29,6 +35,35 @@
     }
 }
 
+std::string defaultName(unsigned long number) {
+    return defaultNamePrefix + std::to_string(number);
+}
+
+// Empty names and names that occur twice do no harm: only membership is asked for.
+std::unordered_set<std::string> namesInUse(const ListModelKeyFrame& model) {
+    std::unordered_set<std::string> names;
+    names.reserve(model.size());
+    for (const KeyFrame_s& keyFrame : model.dataList()) {
+        names.insert(keyFrame.name);
+    }
+    return names;
+}
+
+// The default name for one more key frame, different from all names in the model. The number of key
+// frames alone does not tell which names are free: key frames may have been deleted or renamed, or
+// come from a file. So the search begins at the number that the new key frame has when none of that
+// happened, and goes up from there. It ends after at most model.size() names that are taken.
+std::string unusedDefaultName(const ListModelKeyFrame& model) {
+    const std::unordered_set<std::string> names = namesInUse(model);
+    unsigned long number = model.end();
+    std::string name = defaultName(number);
+    while (names.count(name) != 0) {
+        ++number;
+        name = defaultName(number);
+    }
+    return name;
+}
+
 } // namespace
 
 int DialogMain::selectedItem() {
@@ -38,13 +73,15 @@
 
 void DialogMain::insertKeyFrameIntoModel(const View& view, ListModelKeyFrame& model,
                                          unsigned long position) {
-    // Taken before insertion, so model.frameCount(count - 1) reads the last existing key frame.
-    // For an empty model the default of 30 is used.
+    // Name and frame count are both taken before insertion: the name must differ from those of the
+    // existing key frames, and model.frameCount(count - 1) reads the last one of them. For an empty
+    // model the name is "View 1", and the default frame count of 30 is used.
     const unsigned long count = model.size();
+    const std::string name = unusedDefaultName(model);
+    const unsigned long frameCount = count == 0 ? defaultFrameCount : model.frameCount(count - 1);
     const KeyFrame_s keyFrame{.view = view,
-                              .name = "View " + std::to_string(model.end()),
-                              .frameCount =
-                                  count == 0 ? defaultFrameCount : model.frameCount(count - 1),
+                              .name = name,
+                              .frameCount = frameCount,
                               .solutionTime = CorUtilSolutionTimeGetCurrent()};
     // The new key frame also records the host's current solution time, so Apply can restore both.
     model.insertItem(position, keyFrame);
@@ -105,6 +142,8 @@
 }
 
 void DialogMain::deleteItems(std::vector<unsigned long> selection) {
+    // The remaining key frames keep their names, so the numbers in default names may have gaps
+    // afterwards; unusedDefaultName allows for that.
     // A continuous run goes out in one call starting at its first index.
     if (isContinuousRun(selection)) {
         m_model.removeItems(selection.front(), selection.size());
@@ -135,6 +174,8 @@
     }
     const auto index = static_cast<unsigned long>(selected);
     const std::string name = text;
+    // The user may give a name that another key frame has already: only the default names of newly
+    // captured key frames are kept different from the others.
     if (!name.empty()) {
         dialog.m_model.setName(index, name);
         return 1;
